A process that gets a reused pid, or a unit restarted under the same cgroup path, can inherit facts about its predecessor. A cgroup whose counter starts again from zero during a stall's window is dropped from the writers, or credited with too little. A reused pid noticed in a light reading keeps the old process's "writes to the test folder" mark. A kernel-reported writer can be given the unit of an earlier process with its pid, even when its own name was recorded. Reports should tell predecessor and successor apart here, because they name the culprit of a stall.

The recorder identifies writers by things the system hands out more than once. A pid returns to the pool when its process ends, and a cgroup path comes back each time its unit is restarted. In three places the present code treats the second holder as if it were the first, and each of them can change which writer a stall report names.

The cgroup case is the most direct. In `Between`, a `Delta` keeps `base`, the counter in the first reading of the span, and `last`, the counter in the latest reading that has the writer. The result is `delta.last - delta.base`, and a writer with `delta.last <= delta.base` is skipped. That is sound for a counter that belongs to one thing throughout. However, a cgroup's name is looked up by `CgroupKey(path)`, so a unit that is removed and created again keeps its name while its counter starts from zero.

Take a cgroup that reads 5,000,000 bytes, then 6,000,000, then 300,000 after a restart. Under the present lines `base` is 5,000,000 and `last` is 300,000, so the cgroup disappears from the list although it wrote 1,000,000 bytes before the restart and 300,000 after it. If the new cgroup writes enough to pass the old base, the writer is listed, but only with the difference between two unrelated counters.

The fix is to notice the fall between two consecutive readings. When a cgroup's value is lower than `last`, I move `last - base` into a `former` sum and set `base` to 0, then carry on as before. In the example `former` becomes 1,000,000 and the final bytes are 1,300,000. Several restarts within one span work the same way, since each fall adds another finished part to `former`. The subtraction cannot wrap for cgroups, because each fall resets `base` and so `last` never ends up below it.

I do not want this for processes. Their counter can fall without any change of identity, because a process may truncate away pages it had dirtied, as the comment in the light reading says. For them the net difference is the right answer, and treating a fall as a fresh start would add bytes that never reached the disk. So `deltas` takes a flag, true for the cgroups and false for the processes, and a process whose counter ends at or below its base is still left out.

There is a gap just before that logic. `ReadCgroups` skips a cgroup with `bytes == 0`, so a reading taken just after a restart leaves no trace of the zero. With 6,000,000 bytes, then zero, then 7,000,000, `Between` sees 6,000,000 followed by 7,000,000 and reports 1,000,000, although the new cgroup wrote all 7,000,000. I therefore keep a zero when the path already has an entry in `nameIndex_`. A cgroup that has no name yet is still left out at zero, so idle units do not fill the readings.

That choice has a small cost: a restarted unit that then writes nothing stays in the readings with a zero, and its name stays in use. A zero adds no bytes to any result, so it cannot turn into a listed writer. I considered treating a cgroup's absence from a reading as a restart instead, but a counter file that fails to open for one reading also causes an absence. Its whole past total would then be counted as if written in the window.

The second place is the light reading of processes. When a pid's `writeBytes` is lower than last time, the code rereads the stat line, and the comment already says that the start tells a reused pid from a truncation. Yet the code never compares the starts: it only replaces `known.stat`. The rest of `known`, including `onFolder` and the previous byte count, still describes the old process.

Suppose a pid had `onFolder` true and 1,000,000 bytes, and its new holder has written 4,096 bytes to another disk. The condition `!known.onFolder` is false, so the folder check does not run for the new process, and it keeps the mark of the old one. Writers with that mark are probably listed ahead of larger ones, so the error reaches the report. The byte comparison in the same condition fails too, because 4,096 is not above the stale 1,000,000.

With differing start ticks I reset `known` to a fresh `Known{}` before storing the new stat. The byte count then becomes 0, `onFolder` becomes false, and the check on the new process's files runs in the same reading when a folder device is set. Two fields have to survive. `seenIn` must hold the current reading number, or the entry would probably be dropped as gone at the end of the walk. `ioFd` also stays, because the counters of the new process have just been read through it and closing it would waste an open descriptor.

A truncation by the same process has equal start ticks and takes the old path. A reused pid whose counter is not lower than its predecessor's is not noticed by this comparison, and has to wait for a reading that looks at the stat anyway. Rereading every process's stat in every light reading would find it sooner, but would give up what makes those readings light.

The third place is `Around`, which fills in missing units for writers the kernel reports. It takes the first name in `names_` with the same pid and a non-empty unit. Two processes that held one pid can both have names there, and slot order says nothing about which is meant. If pid 42 was first "rsync" in `backup.service` and then "postgres" in `db.service`, a kernel writer "postgres" gets `backup.service` whenever the old name comes first.

The kernel's writer also carries a command, so I let a name with the same pid and command decide. It decides even when its unit is empty, since a process outside any unit should not borrow one. I keep the pid-only match as a fallback, because a name holds the command from when it was made and a later exec changes the command without changing the process. If only the predecessor has a recorded name, the fallback still uses its unit, as happens today.

Tests should cover a cgroup counter that falls within the span, one with a zero reading before it passes its old value, and a process whose counter falls and must stay net. For pids, a light reading with a new start and fewer bytes should drop the folder mark when the new process has no file there. For `Around`, two names with one pid and different commands should each yield their own unit. The signatures of `Between` and `Around` stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
  * reading in the ring refers to them. Between and Around lock mutex_, as ReadNow does, and turn
  * the readings spanning a time range into each writer's bytes, share and stuck threads. Around
  * prefers the kernel's own accounting when account_ gives one.
+ * Pids and cgroup paths are given again: a process with a former one's pid, or a unit restarted
+ * under its old path, is told from the one before it by its start, its command or a counter that
+ * fell.
  */
 #include "engine/machine/writer_recorder.h"
 
@@ -610,7 +613,18 @@
         if (!full && io->writeBytes < known.writeBytes && ReadAt(procFd, (where + "/stat").c_str()) == 0) {
             // Fewer bytes than before: the pid was given again, or the process
             // truncated away pages it had dirtied. Its start tells which.
-            if (std::optional<ProcessStat> again = ParseProcessStat(text_)) known.stat = std::move(*again);
+            if (std::optional<ProcessStat> again = ParseProcessStat(text_)) {
+                if (again->startTicks != known.stat.startTicks) {
+                    // Another process: the former one's bytes and its files on the folder are not
+                    // this one's, which is looked at afresh below. The descriptor stays, as this
+                    // process's counters were just read through it.
+                    const int ioFd = known.ioFd;
+                    known = Known{};
+                    known.ioFd = ioFd;
+                    known.seenIn = readingCount_;
+                }
+                known.stat = std::move(*again);
+            }
         }
         // One that wrote since the last reading: on the folder's file system?
         // Looked at once, and again at each full reading until it is.
@@ -767,11 +781,14 @@
         std::uint64_t bytes = 0;
         for (const std::string& disk : disks_)
             bytes += cgroupV2_ ? ParseIoStatWrites(text_, disk) : ParseServiceBytesWrites(text_, disk);
-        // A cgroup that wrote nothing to the chosen disks is left out.
-        if (bytes == 0) continue;
         const std::string& path = cgroupNames_[i];
+        const std::uint64_t key = CgroupKey(path);
+        // A cgroup that wrote nothing to the chosen disks is left out, unless its path is already
+        // named: then the unit was restarted, and the 0 tells Between that its counter began again,
+        // even if it has passed the former one's by the next reading.
+        if (bytes == 0 && !nameIndex_.contains(key)) continue;
         // A cgroup's name has pid 0, its path as command and its last part as unit.
-        const std::uint32_t name = NameOf(CgroupKey(path), [&] { return Name{0, path, LastPart(path)}; });
+        const std::uint32_t name = NameOf(key, [&] { return Name{0, path, LastPart(path)}; });
         // The cgroups' counters are the folder's disks' own.
         if (name != kNoName) reading.cgroups.push_back({name, true, bytes, 0, 0});
     }
@@ -827,14 +844,20 @@
     std::optional<OtherWriters> counted = account_->Around(from, to);
     if (!counted) return read;
     for (OtherWriter& writer : counted->writers) {
-        // Writers without a unit take the first unit found for their pid among the recorded names.
+        // Writers without a unit take that of the recorded name with their pid and command.
         if (!writer.unit.empty()) continue;
         const std::lock_guard lock(mutex_);
         for (const Name& name : names_) {
-            if (name.pid == writer.pid && !name.unit.empty()) {
+            if (name.pid != writer.pid) continue;
+            if (name.command == writer.command) {
+                // Its unit even when empty: a process in no unit does not take the unit of a
+                // former one that had its pid.
                 writer.unit = name.unit;
                 break;
             }
+            // Failing that, the first unit found for the pid: a process that has called exec since
+            // it was named has another command now.
+            if (writer.unit.empty()) writer.unit = name.unit;
         }
     }
     counted->from = from;
@@ -862,36 +885,50 @@
 
     // Each one's bytes: its last reading in the span less its first (none: 0,
     // for a process that began within it), so that one that ended keeps
-    // what it wrote up to its last reading.
+    // what it wrote up to its last reading. A cgroup made again under the
+    // same path counts from 0, and what the former one wrote is added.
     struct Delta {
         std::uint64_t base = 0, last = 0;
+        std::uint64_t former = 0;  // written in the span by the cgroups that had the path before
         bool onFolder = false;
+
+        // The counter began again: what it had counted so far is kept apart.
+        void BeginAgain() {
+            former += last - base;
+            base = 0;
+        }
+        // Nothing for a counter that ended at or below its base.
+        std::uint64_t Bytes() const { return former + (last > base ? last - base : 0); }
     };
     // Builds the per-name deltas for either list of a reading, picked by the member pointer.
-    auto deltas = [&](auto member) {
+    // `fallIsNew`: a counter lower than at the reading before is a new one. So it is for a cgroup,
+    // named by its path; a process is named by its start too, and its counter falls when it
+    // truncates away pages it had dirtied.
+    auto deltas = [&](auto member, bool fallIsNew) {
         std::map<std::uint32_t, Delta> each;
         for (const Written& written : (*ring_[first]).*member)
-            each[written.name] = {written.writeBytes, written.writeBytes, written.onFolder};
+            each[written.name] = {written.writeBytes, written.writeBytes, 0, written.onFolder};
         for (std::size_t i = first + 1; i <= last; ++i) {
             for (const Written& written : (*ring_[i]).*member) {
                 Delta& delta = each[written.name];
+                if (fallIsNew && written.writeBytes < delta.last) delta.BeginAgain();
                 delta.last = written.writeBytes;
                 delta.onFolder = delta.onFolder || written.onFolder;
             }
         }
         std::vector<std::pair<OtherWriter, bool>> writers;
         for (const auto& [name, delta] : each) {
-            // A writer whose bytes did not rise over the span is left out, as is one whose counter
-            // went down.
-            if (delta.last <= delta.base) continue;
+            // A writer whose bytes did not rise over the span is left out, as is a process whose
+            // counter went down.
+            const std::uint64_t bytes = delta.Bytes();
+            if (bytes == 0) continue;
             const Name& named = names_[name];
-            writers.push_back(
-                {{named.pid, named.command, named.unit, delta.last - delta.base, 0.0}, delta.onFolder});
+            writers.push_back({{named.pid, named.command, named.unit, bytes, 0.0}, delta.onFolder});
         }
         return writers;
     };
-    std::vector<std::pair<OtherWriter, bool>> processes = deltas(&Reading::processes);
-    std::vector<std::pair<OtherWriter, bool>> cgroups = deltas(&Reading::cgroups);
+    std::vector<std::pair<OtherWriter, bool>> processes = deltas(&Reading::processes, false);
+    std::vector<std::pair<OtherWriter, bool>> cgroups = deltas(&Reading::cgroups, true);
     // The most processes not read in any one reading of the span.
     for (std::size_t i = first; i <= last; ++i) others.notRead = std::max(others.notRead, ring_[i]->notRead);
     auto total = [](const std::vector<std::pair<OtherWriter, bool>>& writers) {
